The menu's row and column layouts only come out right for upright items. A rotated item is given room for its unrotated size, so a row shows uneven gaps and a column can overlap. An item mirrored with a negative scale is counted as negative length, and its neighbours land on top of it. An item that ignores its anchor is placed off centre. Please make arrangeInRow and arrangeInColumn space and centre visible items by the box they really fill in the menu, with the requested padding between neighbours. Upright items that use their anchor must keep their present places, and hidden items must stay untouched.

Both layouts work out an item's room from its content size multiplied by its scale. arrangeInRow adds getContentSize().width * getScaleX() plus the padding for every visible item, and arrangeInColumn does the same with the height and getScaleY(). That product is the room an item takes only while the item is upright and its scale is positive. Rotation is never read, and the sign of the scale goes straight into the sum.

The mirrored case fails most visibly. I take a row with padding 5, a 100 wide item with scale x of -1, and a plain 60 wide item, both anchored at their centre. The sum is -5, then -100, then -35, so x starts at 17.5. The first item gets its centre at 17.5 - 50 = -32.5, and x then moves by -95 to -77.5. The second item gets its centre at -47.5, so it covers -77.5 to -17.5, which lies wholly inside the first item's -82.5 to 17.5.

Rotation fails more quietly. With the same padding, I take a 100 by 40 item rotated by 90 degrees and a plain 60 wide item. The present code reserves 100 points for the first item, so the centres land at -32.5 and 52.5. The rotated item only fills 40 points across, from -52.5 to -12.5, while its neighbour starts at 22.5. The gap is therefore 35 points instead of 5.

In a column the same item goes wrong in the other direction. Two 100 by 40 items rotated by 90 degrees, with padding 10, are counted as 40 high each, which gives a total of 90 and centres at 25 and -25. Each one really fills 100 points vertically, so they overlap by 50 points. This is worse than an uneven gap, because a touch in the overlap can only go to one of the two items.

The anchor correction has the same blind spot. It shifts the item by (anchor - 0.5) times the scaled size along the menu's axes, which is wrong once the item is rotated about an anchor other than its centre. It also assumes that the position is where the anchor sits. For an item with its anchor ignored, the position refers to the lower left corner instead, so a centred anchor yields no correction, and the box ends up half its size to the right of and above its place.

I could repair each case inside the formulas, with std::abs on the scales, sines and cosines for the rotation and a branch for the ignored anchor. That would repeat the node's geometry in two more places, and each copy would have to agree with the node's own transform. MenuItem already offers rect(), the axis-aligned box in the parent's space, and that is also the area that takes touches. If the layouts use rect(), the padding is the distance between the areas a finger can hit, and rotation, mirroring and an ignored anchor are all covered by one source.

What a layout needs from that box is its size and the offset of its centre from the item's position. I keep both in a small ItemBox struct in the anonymous namespace, next to the item pointer. Its centreAt() sets the position to the target minus that offset. This takes the place of the separate anchor arithmetic for x and y in both functions, and the anchor no longer has to be read there at all.

rect() depends on where the item currently stands, so I have to decide how to obtain the offset. Subtracting getPosition() from the centre of the box would work, but the result would carry rounding from the old position, and laying out the same menu repeatedly could drift by tiny amounts. I set the position to (0, 0) before measuring instead, so the centre of the box is the offset itself. The intermediate position does no harm, because both layouts give every measured item its final position before they return.

Hidden items have to stay out of this, since measuring moves an item. measureVisible() therefore skips an invisible item before it touches the position, so the item takes no room and keeps its place, just as visibleOnly() leaves it out now. The order of the remaining items is the order in which they come in, so the first item is still leftmost in a row and topmost in a column.

The two sums follow the same rule, which is to start at -padding so that there is one gap fewer than items, but only the row explains it. Since both sums must change to the measured sizes anyway, I put them into one lineLength() function that takes a pointer to either Size::width or Size::height. The explanation and its worked numbers move there with it. I leave the two placing loops separate, because a row advances to the right while a column works downwards from the top, and a common loop would need a direction argument that makes it harder to read.

For the mirrored example, the new lines measure widths of 100 and 60, so the length is 165 and the centres are -32.5 and 52.5, exactly as for two plain items. For the rotated row the widths are 40 and 60, the length is 105, and the centres are -32.5 and 22.5. The first box then ends at -12.5 and the second starts at -7.5, which is the requested 5 points. The rotated column has a length of 210 with centres at 55 and -55, which leaves the requested 10 points between the boxes.

Upright items must not move, since the game's screens call arrangeInRow with their own paddings and rely on the result. For a centred anchor the measured offset is zero, so the position is x + w / 2 and 0, as it is now. For an anchor at the lower left corner the offset is half the scaled size, and subtracting it gives the same value as today's (0 - 0.5) * w. With fractional scales, the last bit of a float could differ, because the width now comes from the two edges of the box, but that has no visible effect.

A few edge cases need no code of their own. An empty menu gives a length of -padding, and the loop then runs over nothing. An item with scale 0 has a box of width 0 and still gets its padding, as it does at present. A rotation by an angle such as 30 degrees reserves the full axis-aligned bounds, so the drawn corners of two neighbours never come closer than the padding along the line.

A test should pin the mirrored row at -32.5 and 52.5 and the rotated row at -32.5 and 22.5, the latter with a small tolerance because of the cosine of 90 degrees. It should check the gap between neighbouring rect() values in a rotated column, and that the box of an item ignoring its anchor is centred on the menu's origin when it is the only one. Calling the layout twice should give the same positions, and a hidden item should still be where it was. The existing row and column checks with upright items should hold as they stand.

@@ -3,7 +3,9 @@
  * in a line. onPress() claims a touch by storing its id, and the drag, release and cancel handlers
  * ignore a touch with another id. selected_, a handle, and state_ change together through select()
  * and dropSelection(). The items are found anew among the children at each hit test or layout, so
- * no separate list has to be kept in step.
+ * no separate list has to be kept in step. Both layouts go by rect(), the same box that takes the
+ * touches, so a rotated or mirrored item, or one that ignores its anchor, gets the room it really
+ * fills.
  */
 #include "engine/scene/Menu.h"
 
@@ -117,45 +119,68 @@
 
 namespace {
 
-std::vector<MenuItem*> visibleOnly(std::vector<MenuItem*> items) {
-  std::erase_if(items, [](MenuItem* item) { return !item->isVisible(); });
-  return items;
+// A visible item as the layouts see it: the axis-aligned box it fills in the menu's space. A
+// rotated item fills the bounds of its rotated content, and one mirrored by a negative scale fills
+// as much as a plain one.
+struct ItemBox {
+  MenuItem* item;
+  Size size;
+  Point centre;  // of the box, relative to the item's position
+
+  // Places the item by the centre of its box, wherever its anchor is.
+  void centreAt(Point target) const { item->setPosition(target - centre); }
+};
+
+// The boxes of the visible items, in the order given. Hidden items take no room and are not moved.
+// The measured items are left at (0, 0); the caller has to place each of them.
+std::vector<ItemBox> measureVisible(const std::vector<MenuItem*>& items) {
+  std::vector<ItemBox> boxes;
+  for (MenuItem* item : items) {
+    if (!item->isVisible()) continue;
+    // At position (0, 0) the centre of rect() is the offset from the position itself, free of any
+    // rounding from where the item stood before, so a repeated layout does not drift.
+    item->setPosition(Point());
+    const Rect box = item->rect();
+    const Point centre(box.origin.x + box.size.width / 2.0f,
+                       box.origin.y + box.size.height / 2.0f);
+    boxes.push_back({item, box.size, centre});
+  }
+  return boxes;
+}
+
+// The length of a line of boxes `padding` apart; `extent` is the side that lies along the line.
+// Starting at -padding leaves one gap fewer than boxes. Widths 100 and 60 with padding 5 give
+// -5 + 105 + 65 = 165.
+float lineLength(const std::vector<ItemBox>& boxes, float Size::*extent, float padding) {
+  float length = -padding;
+  for (const ItemBox& box : boxes)
+    length += box.size.*extent + padding;
+  return length;
 }
 
 }  // namespace
 
 void Menu::arrangeInRow(float padding) {
-  const auto items = visibleOnly(menuItems());
-  // Starting at -padding leaves one gap fewer than items. Widths 100 and 60 with padding 5 give -5
-  // + 105 + 65 = 165, so x starts at -82.5 and the centres land at -32.5 and 52.5.
-  float width = -padding;
-  for (MenuItem* item : items)
-    width += item->getContentSize().width * item->getScaleX() + padding;
+  const auto boxes = measureVisible(menuItems());
+  const float width = lineLength(boxes, &Size::width, padding);
+  // A total width of 165 starts at -82.5; boxes 100 and 60 wide with padding 5 then have their
+  // centres at -32.5 and 52.5.
   float x = -width / 2.0f;
-  for (MenuItem* item : items) {
-    const float w = item->getContentSize().width * item->getScaleX();
-    // Placed by the centre of its box, wherever its anchor is.
-    const float anchorOffset = (item->getAnchorPoint().x - 0.5f) * w;
-    const float h = item->getContentSize().height * item->getScaleY();
-    item->setPosition(Point(x + w / 2.0f + anchorOffset, (item->getAnchorPoint().y - 0.5f) * h));
-    x += w + padding;
+  for (const ItemBox& box : boxes) {
+    box.centreAt(Point(x + box.size.width / 2.0f, 0.0f));
+    x += box.size.width + padding;
   }
 }
 
 void Menu::arrangeInColumn(float padding) {
-  const auto items = visibleOnly(menuItems());
-  float height = -padding;
-  for (MenuItem* item : items)
-    height += item->getContentSize().height * item->getScaleY() + padding;
+  const auto boxes = measureVisible(menuItems());
+  const float height = lineLength(boxes, &Size::height, padding);
   // The first item goes on top, since y grows upwards: a total height of 165 starts at 82.5 and
   // works down.
   float y = height / 2.0f;
-  for (MenuItem* item : items) {
-    const float h = item->getContentSize().height * item->getScaleY();
-    const float anchorOffset = (item->getAnchorPoint().y - 0.5f) * h;
-    const float w = item->getContentSize().width * item->getScaleX();
-    item->setPosition(Point((item->getAnchorPoint().x - 0.5f) * w, y - h / 2.0f + anchorOffset));
-    y -= h + padding;
+  for (const ItemBox& box : boxes) {
+    box.centreAt(Point(0.0f, y - box.size.height / 2.0f));
+    y -= box.size.height + padding;
   }
 }
 
